The tests for locations and gateway settings leave gaps in how environment variables are read. location_var and setting_var are not checked directly, although they treat blank and non-UTF-8 values differently. A blank or non-UTF-8 XDG_CONFIG_HOME has no case, and CODEX_HOME and CLAUDE_CONFIG_DIR need the same two cases plus a check that each affects only its own path. The three URL variables should be held to one set of rules, each reaching only its own field. An unusable anon key should be shown to restore the default key itself, not just one of equal length.

The program has two readers for a single environment variable, and they differ on purpose. location_var returns the bytes whenever the variable is present and not empty, because a path is whatever the operating system says it is. setting_var also requires valid UTF-8 and something other than white space, because a URL or a key is text. These tests reach both readers only through the functions built on them, so a mix-up between the two shows up only where a case happens to use a blank or non-UTF-8 value.

The store directory table is an example. Around the XDG_CONFIG_HOME cases it has "/cfg", an empty value and the relative "cfg", and those three would come out the same whichever reader was used. The table does treat a blank VANTREL_HOME as a relative home and takes a non-UTF-8 HOME byte for byte. XDG_CONFIG_HOME has neither case, although it is a location in the same sense.

The anon key check at the end of GatewayConfigurationDefaultsAndOverrides is weak in another way. It sets the key to " \t " and then compares only the size of the result with 208. A fallback that returned some other text of 208 characters would pass. It also tries just one unusable value, made of ASCII white space, so the empty value, a Unicode space and invalid UTF-8 are not tried there.

I start with the two readers, in one table with an expected location and an expected setting for every value. A separate test for each would also work, but the interesting fact is where they part, and a shared row makes that visible. For "  ", location_var gives "  " and setting_var gives nothing. For "value\xff", location_var gives the same bytes and setting_var again gives nothing. For " value\t" both return the value untouched, which pins that setting_var does not trim.

That table uses a variable name of its own, VT_TEST_VARIABLE, rather than one of the real ones. Both readers take the name as a parameter, so the rule does not depend on which variable is read, and a neutral name keeps the case clear of anything resolve_paths or load_gateway_config looks at. The unset row calls unset explicitly, so a variable of that name in the caller's environment cannot change the answer. The ScopedEnv in each iteration puts the former state back.

For the store directory I only need two rows in the existing table. XDG_CONFIG_HOME set to "  " should give "  /vantrel", and "/cfg\xff" should give "/cfg\xff/vantrel", with home staying "/home/ann" and overridden false in both. If resolve_paths read this variable as a setting, both rows would probably fall back to the directory under HOME, and the table would fail. The three existing XDG_CONFIG_HOME rows would not notice that.

The client path helpers have a similar gap near the end of their test. There CODEX_HOME and CLAUDE_CONFIG_DIR are emptied together, and both paths fall back to the home directory. Changing both at once cannot show that each helper has its own fallback. I therefore set one while the other is empty, then swap them: with CODEX_HOME at "/opt/codex", codex_config_path gives "/opt/codex/config.toml" while claude_settings_path stays at "/home/ann/.claude/settings.json".

After that swap I give these two variables the blank and the non-UTF-8 value as well. CODEX_HOME as "  " gives "  /config.toml", and CLAUDE_CONFIG_DIR as "/opt/\xff" gives "/opt/\xff/settings.json". The same Paths object serves for all of these calls, since the helpers read their variables at the time of the call. The comment just above already relies on that, so no second resolve_paths is needed.

For the URLs I want one rule applied to three variables, so I pair each variable name with a pointer to its GatewayConfig member and run every value against every pair. Copying a table of values per variable would be longer, and the copies could drift apart. The member pointers have a second use: after setting one variable, the inner loop compares all three fields, so a value that lands in the wrong field, or in two fields, is caught. The anon key is compared too.

The expected values cover both outcomes. "\xe3\x80\x80gateway//\t" becomes "gateway", since the ideographic space and the tab go first and both slashes after them. "gateway/ /" becomes "gateway/ ", because the space exposed by the last slash is not trimmed again. "///" becomes an empty string and not the default, which is the easiest result to get wrong: the value is not blank, so it is accepted, and only then do its slashes go. The plain word is enough here because normalize_url works on text and does not ask for a scheme.

Rows that should fall back hold an empty optional, and the test then expects the field from a configuration loaded before any of the variables is set. The fixture clears these variables, so that first load holds the defaults. I prefer this to writing the three default addresses out again, because this test is about which rule applies. GatewayConfigurationDefaultsAndOverrides states the Codex and Supabase defaults and SettingVariablesAreTakenOnlyWhenUsable the Claude one, so a wrong default is their business.

An empty expected string and an absent expectation must not be confused in that loop. The condition tests whether the optional holds a value, not whether the string is empty, so the "///" row really demands "" and the "" row really demands the default. I also compare the addresses of the two Url entries to decide whether a field belongs to the variable under test. That works because both loops refer to elements of the same array.

For the anon key I loop over " \t ", an empty value, an em space and "anon key\xff", and compare the whole optional with d.supabase_anon_key from the start of the test. With " \t " the present check sees only a length of 208, whereas the new one sees the key itself. The same loop compares codex_url and supabase_url with those in c, so a bad key must not disturb the URLs that are still set. The usable key "  anon key  " keeps its own check above.

All of this describes behaviour the program should already have, so no product code needs to change and the existing expectations stay at least as strict. The point I would still confirm by running is that XDG_CONFIG_HOME and the two client variables really go through location_var, which I infer from its description and from how empty values behave. The opening comment of the test file lists the functions it exercises, so it should mention the two readers as well.

@@ -3,7 +3,8 @@
  * environment and the file system. resolve_paths reads VANTREL_HOME, XDG_CONFIG_HOME and HOME, or
  * the user database, into Paths. The client path helpers then build on its home and overridden
  * fields. load_gateway_config reads the URL and anon-key variables and applies normalize_url to
- * the URLs. The executable-path tests build real files, links and a probe program in temporary
+ * the URLs. location_var and setting_var, which read one variable each, are also checked side by
+ * side. The executable-path tests build real files, links and a probe program in temporary
  * directories to exercise is_dev_build and installed_copy.
  */
 #include <chrono>
@@ -42,6 +43,36 @@
     ScopedEnv env;
 };
 
+TEST_F(LocationsTest, LocationVariablesAreTakenAsBytesAndSettingVariablesAsText) {
+    // Both readers see the same values, so each row shows whether they agree. A location is any
+    // non-empty byte string; a setting must also be valid UTF-8 and not blank. Neither is trimmed.
+    const char* const variable = "VT_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: unset
+        std::optional<std::string> location, setting;
+    } cases[] = {
+        {"unset", nullptr, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"spaces", "  ", "  ", std::nullopt},
+        {"tab, line feed, em space", "\t\n\xe2\x80\x83", "\t\n\xe2\x80\x83", std::nullopt},
+        {"not UTF-8", "value\xff", "value\xff", std::nullopt},
+        {"white space around a value", " value\t", " value\t", " value\t"},
+        {"UTF-8 beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"only slashes", "///", "///", "///"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv local;
+        if (c.value)
+            local.set(variable, c.value);
+        else
+            local.unset(variable);
+        EXPECT_EQ(location_var(variable), c.location);
+        EXPECT_EQ(setting_var(variable), c.setting);
+    }
+}
+
 TEST_F(LocationsTest, TestModeTakesTheGivenDirectoryAndIgnoresTheOtherLocationVariables) {
     // A non-empty VANTREL_HOME becomes home, the store goes to home + "/.config/vantrel", and both
     // client paths go under home even though the client variables are set.
@@ -73,6 +104,8 @@
         {"XDG_CONFIG_HOME wins", nullptr, "/cfg", "/home/ann", "/home/ann", "/cfg/vantrel", false},
         {"empty XDG_CONFIG_HOME is ignored", nullptr, "", "/home/ann", "/home/ann", "/home/ann/.config/vantrel", false},
         {"relative XDG_CONFIG_HOME stays relative", nullptr, "cfg", "/home/ann", "/home/ann", "cfg/vantrel", false},
+        {"blank XDG_CONFIG_HOME is a relative directory", nullptr, "  ", "/home/ann", "/home/ann", "  /vantrel", false},
+        {"non-UTF-8 XDG_CONFIG_HOME is taken byte for byte", nullptr, "/cfg\xff", "/home/ann", "/home/ann", "/cfg\xff/vantrel", false},
         {"home with a trailing slash", nullptr, nullptr, "/home/ann/", "/home/ann/", "/home/ann/.config/vantrel", false},
         {"non-UTF-8 home is taken byte for byte", nullptr, nullptr, "/home/\xff", "/home/\xff", "/home/\xff/.config/vantrel", false},
     };
@@ -105,6 +138,17 @@
     env.set("CODEX_HOME", "").set("CLAUDE_CONFIG_DIR", "");
     EXPECT_EQ(codex_config_path(*p), "/home/ann/.codex/config.toml");
     EXPECT_EQ(claude_settings_path(*p), "/home/ann/.claude/settings.json");
+    // Each variable moves only its own client's file; the other one still falls back to home.
+    env.set("CODEX_HOME", "/opt/codex");
+    EXPECT_EQ(codex_config_path(*p), "/opt/codex/config.toml");
+    EXPECT_EQ(claude_settings_path(*p), "/home/ann/.claude/settings.json");
+    env.set("CODEX_HOME", "").set("CLAUDE_CONFIG_DIR", "/opt/claude");
+    EXPECT_EQ(codex_config_path(*p), "/home/ann/.codex/config.toml");
+    EXPECT_EQ(claude_settings_path(*p), "/opt/claude/settings.json");
+    // They are locations, not settings: blank and non-UTF-8 values are taken as they are.
+    env.set("CODEX_HOME", "  ").set("CLAUDE_CONFIG_DIR", "/opt/\xff");
+    EXPECT_EQ(codex_config_path(*p), "  /config.toml");
+    EXPECT_EQ(claude_settings_path(*p), "/opt/\xff/settings.json");
 }
 
 // Without HOME the user database decides; a user id without an entry there
@@ -162,6 +206,45 @@
     }
 }
 
+TEST_F(LocationsTest, EachUrlVariableFollowsTheSameRulesAndReachesOnlyItsOwnField) {
+    // The fixture leaves every variable unset, so this first load holds the defaults.
+    const GatewayConfig defaults = load_gateway_config();
+    struct Url {
+        const char* variable;
+        std::string GatewayConfig::*field;
+    } urls[] = {
+        {"VANTREL_CLAUDE_URL", &GatewayConfig::claude_url},
+        {"VANTREL_CODEX_URL", &GatewayConfig::codex_url},
+        {"VANTREL_SUPABASE_URL", &GatewayConfig::supabase_url},
+    };
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;  // nullopt: the field's default
+    } cases[] = {
+        {"\xe3\x80\x80gateway//\t", "gateway"},  // ideographic space in front
+        {"gateway/ /", "gateway/ "},
+        {"///", ""},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"\xe2\x80\x83", std::nullopt},  // em space
+        {"gateway/\xff", std::nullopt},
+    };
+    for (const auto& url : urls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(url.variable) + " = \"" + c.value + "\"");
+            ScopedEnv local;
+            local.set(url.variable, c.value);
+            const GatewayConfig config = load_gateway_config();
+            // All three fields are compared, so a value that reaches a wrong one is caught.
+            for (const auto& other : urls) {
+                const bool changed = &other == &url && c.expected.has_value();
+                EXPECT_EQ(config.*other.field, changed ? *c.expected : defaults.*other.field) << other.variable;
+            }
+            EXPECT_EQ(config.supabase_anon_key, defaults.supabase_anon_key);
+        }
+    }
+}
+
 TEST_F(LocationsTest, GatewayConfigurationDefaultsAndOverrides) {
     // With no variables set, every field takes its built-in default; the default anon key is 208
     // characters long.
@@ -179,10 +262,17 @@
     EXPECT_EQ(c.supabase_url, "http://127.0.0.1:8");
     EXPECT_EQ(c.supabase_anon_key, "  anon key  ");  // the key is never trimmed
 
-    // A blank anon key counts as unset, so the default comes back, even though a non-blank key is
-    // kept untrimmed.
-    env.set("VANTREL_SUPABASE_ANON_KEY", " \t ");
-    EXPECT_EQ(load_gateway_config().supabase_anon_key->size(), 208u);
+    // An anon key that is empty, blank (an em space included) or not valid UTF-8 counts as unset,
+    // so the default key itself comes back, even though a usable key is kept untrimmed.
+    for (const char* value : {" \t ", "", "\xe2\x80\x83", "anon key\xff"}) {
+        SCOPED_TRACE(value);
+        env.set("VANTREL_SUPABASE_ANON_KEY", value);
+        GatewayConfig fallback = load_gateway_config();
+        EXPECT_EQ(fallback.supabase_anon_key, d.supabase_anon_key);
+        // Only the key falls back; the URLs that are still set stay in force.
+        EXPECT_EQ(fallback.codex_url, c.codex_url);
+        EXPECT_EQ(fallback.supabase_url, c.supabase_url);
+    }
 }
 
 TEST(NormalizeUrl, TrimsWhiteSpaceThenTrailingSlashes) {
